Releasing a picture's decoded data should cost at most a new decoding, but today it can make the picture impossible to place. After `releaseDecoded`, a code is treated as a file with an empty path and refused, although its symbol is still held. An SVG released while `scaled` is running can be refused as well. A file that `scaled` decodes itself is kept even if the release came during that decoding.

A released code should stay placeable and count as decoded, a `scaled` call under way should finish normally, and neither a decoding nor a drawing begun before a release should be kept after it.

`releaseDecoded` is meant to be a memory measure: it forgets results that can be made again. For a raster file that is mostly how it works. For the other two kinds of picture it is not, because `Data` spreads what `scaled` draws from over three members: `decoded`, `vector` and `code`. A release clears the first two and leaves the third, so the members can disagree about whether the picture is ready.

The code case is the clearest failure. `ofCode` stores the symbol in `code` and puts an empty `QImage` in `decoded`, purely so that `waitForDecoding` does not try to read the empty path. `releaseDecoded` resets `decoded` without regard to that marker. The symbol is still there, yet from that point on the picture looks like a file that has not been read.

Take a code that is released and then asked for at 300 x 200. Today `waitForDecoding` finds no result and calls `decodeFile` with an empty path, which surely yields a failure, and `scaled` returns it before `draw` ever looks at `code`. If `decodeInBackground` comes first, the empty path fails to open and that failure is stored in `decoded`. With the new lines the release leaves the symbol in place, so the same request draws the code at 300 x 200.

This can happen in ordinary use. The job document calls both `releaseDecoded` and `decodeInBackground` on the picture it has decoded, and the session creates codes through `ofCode`. I expect that returning to an earlier code on the board is enough to reach the failure, although the exact sequence of calls in the document still has to be checked.

The SVG case is a race. `scaled` calls `waitForDecoding`, which returns the empty `QImage` of a vector, and only later does `draw` take the lock and read `vector`. A release between the two leaves `vector` empty, so `draw` returns a null image and `scaled` answers with `cannotBePlaced()`. Nothing is wrong with the file or the placement; the call has simply lost its source halfway through.

The third fault concerns what is kept. `land` compares generations and drops a late background result, but the decoding that `waitForDecoding` runs on the calling thread only checks whether `decoded` is still empty. After a release it is empty, so the old result is stored straight away. The memory that the release was supposed to free comes back, and `isDecoded` reports true.

All three faults have one cause, so I prefer one change of structure to three separate guards. What placing draws from becomes a single immutable value: a `std::variant` named `Source` that holds a raster `QImage`, a `VectorPicture` or a `CodeSymbol`. A decoding gives a `platform::Result<Source>`, shared through a `std::shared_ptr` to const. A call that has taken this pointer owns its source until it returns, whatever a release does to `Data` meanwhile.

A smaller repair is possible: skip the reset when `code` is set, and copy `vector` out under the lock. It would fix the first two symptoms but keep the empty image as a marker meaning "look in another member", and that marker is what `releaseDecoded` got wrong. With one pointer, ready or not ready is a single null check, and there is no second member that can fall out of step.

For codes, `Data` keeps a `code` pointer that is set before the picture is shared. `releaseDecoded` assigns `code` to `decoded` instead of resetting it: for a file `code` is null, which gives the same empty state as today, and for a code it is the symbol's source. One visible consequence is that `isDecoded` stays true for a released code. That is the right answer, since `scaled` has nothing to wait for there, and `decodeInBackground` then returns a ready future without touching the empty path.

Generations have to cover the calling thread too. `waitForDecoding` notes the generation at its start, before any waiting, and passes its own result through `land`, as the background thread does. `land` now returns the source to draw from: the result already kept if the generation still matches, or the caller's own result if it does not. If a background result is present after the wait, it is returned with the current generation. The returned `Held` pairs the source with its generation, so `scaled` can apply the same test before it caches the copy.

A decoder that calls `releaseDecoded` on the same picture and then returns a 100 x 100 RGB32 image shows the difference without any timing, because no lock is held while it runs. Suppose `scaled` asks for 50 x 50. Today the image is kept although the generation has moved from 0 to 1, so `memoryBytes` counts 40000 bytes for it and 10000 for the copy on top of the snapshot. With the new lines `land` compares 0 with 1 and hands the image back, the copy is returned, and neither is stored.

Drawing becomes a free function, `drawSource`, that works only on the source it is given. This also moves the SVG rendering out of the lock, where today it holds up `isDecoded` and a release for as long as it takes. Two threads may now render the same `VectorPicture` at once. That should work, because `render` is const and the class holds only the SVG bytes and a few plain values, but it is the one new kind of concurrency here.

Some behaviour must not move. Failure texts pass through unchanged: `scaled` builds its failure from the `why()` of the stored result, and a null drawing is still refused with `cannotBePlaced()`. `memoryBytes` still counts the raster bytes or the SVG bytes, and a code's symbol still counts as nothing, so a released picture goes back to the size of its snapshot. One small difference is that a drawing that fails no longer replaces the cached copy with a null image.

Tests should pin down each case. A code that is released must still report `isDecoded`, give an image of the requested size, and do so after `decodeInBackground` as well. The releasing decoder must give a good copy while `isDecoded` is false afterwards and `memoryBytes` equals the snapshot's size. The SVG race is harder to force from outside, so a test with one thread releasing in a loop while another calls `scaled` is the practical check there: no call may be refused.

@@ -3,8 +3,9 @@
  * size and snapshot, plus, for a code, the symbol. The picture is decoded only for placing.
  * decodeInBackground starts a QtConcurrent decoding, and scaled waits for it, or decodes on the
  * calling thread, then draws and caches one copy for the requested size and mirroring.
- * releaseDecoded drops every decoded result and advances a generation, so a decoding still running
- * discards its result. Code pictures are redrawn from their symbol and vectors re-rendered at each
+ * releaseDecoded drops what was decoded from the file and advances a generation, so that work begun
+ * before it is not kept; a scaled call under way still finishes from the source it holds. A code's
+ * symbol stays. Code pictures are redrawn from their symbol and vectors re-rendered at each
  * size; raster pictures are smoothly scaled.
  */
 #include "document/chosen_picture.h"
@@ -23,7 +24,7 @@
 #include <QPainter>
 #include <QtConcurrent>
 
-#include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,20 +79,50 @@
     return picture;
 }
 
-// What a decoding gives: a raster picture, or a vector (its picture stays null).
-struct Decoded {
-    platform::Result<QImage> picture;
-    std::optional<pictures::VectorPicture> vector;
-};
-
-// A raster file goes through the decoder. A vector file is read as a VectorPicture, and its
-// picture result stays an empty image.
+// What placing draws from: a raster picture, a vector or a code's symbol.
+using Source = std::variant<QImage, pictures::VectorPicture, codes::CodeSymbol>;
+
+// What a decoding gives: a source, or why there is none. Never changed once made, so whoever
+// holds it may draw from it without a lock.
+using Decoded = std::shared_ptr<const platform::Result<Source>>;
+
+Decoded makeDecoded(platform::Result<Source> result)
+{
+    return std::make_shared<const platform::Result<Source>>(std::move(result));
+}
+
+// A raster file goes through the decoder. A vector file is read as a VectorPicture.
 Decoded decodeFile(const QString &path, bool isVector, const ChosenPicture::Decoder &decoder)
 {
-    if (!isVector) return {decoder(path), {}};
-    platform::Result<pictures::VectorPicture> read = pictures::VectorPicture::fromFile(path);
-    if (!read) return {unreadable(path, read.why()), {}};
-    return {QImage(), std::move(read.value())};
+    if (isVector) {
+        platform::Result<pictures::VectorPicture> read = pictures::VectorPicture::fromFile(path);
+        if (!read) return makeDecoded(unreadable(path, read.why()));
+        return makeDecoded(Source(std::move(read.value())));
+    }
+    platform::Result<QImage> read = decoder(path);
+    if (!read) return makeDecoded(platform::Outcome::failed(read.why()));
+    return makeDecoded(Source(std::move(read.value())));
+}
+
+// Drawn anew at the size, never scaled from another drawing. Null when nothing can be drawn.
+QImage drawSource(const Source &source, QSize size)
+{
+    if (const auto *code = std::get_if<codes::CodeSymbol>(&source)) return drawCode(*code, size);
+    if (const auto *vector = std::get_if<pictures::VectorPicture>(&source))
+        return vector->render(size).convertToFormat(QImage::Format_RGB32);
+    const QImage &raster = std::get<QImage>(source);
+    if (raster.size() == size) return raster;
+    // Area-averaging when shrinking, as the chooser's own fitting does.
+    return raster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a release would free: a code's symbol stays, so it counts as nothing.
+qsizetype sourceBytes(const Source &source)
+{
+    if (const auto *raster = std::get_if<QImage>(&source)) return raster->sizeInBytes();
+    if (const auto *vector = std::get_if<pictures::VectorPicture>(&source))
+        return vector->svg().size();
+    return 0;
 }
 
 }  // namespace
@@ -103,15 +134,15 @@
     QImage snapshot;
     Decoder decoder;
     bool isVector = false;
-    std::optional<codes::CodeSymbol> code;
+    // A code's symbol, which no file could give again: a release goes back to it. Null for a file.
+    Decoded code;
 
     QMutex mutex;  // guards everything below
-    // A vector's decoding reads this; its decoded picture stays null.
-    std::optional<pictures::VectorPicture> vector;
     // Each release ends what was under way: a decoding of an older generation is not kept.
     quint64 generation = 0;
     QFuture<void> decoding;
-    std::optional<platform::Result<QImage>> decoded;
+    // Null until the file is decoded or known to be unreadable.
+    Decoded decoded;
     // The last scaled copy serves every move at that size.
     QImage scaled;
     bool scaledH = false;
@@ -125,57 +156,39 @@
         return generation == wanted;
     }
 
-    // The first result wins. A result from an older generation, or one arriving after
-    // waitForDecoding decoded the file itself, is dropped.
-    void land(quint64 of, Decoded made)
+    // The first result of a generation wins and is returned. A result from an older generation is
+    // not kept, only handed back to whoever made it.
+    Decoded land(quint64 of, Decoded made)
     {
         const QMutexLocker lock(&mutex);
-        if (generation != of || decoded) return;
-        decoded = std::move(made.picture);
-        vector = std::move(made.vector);
-    }
+        if (generation != of) return made;
+        if (!decoded) decoded = std::move(made);
+        return decoded;
+    }
+
+    // The source one scaled call draws from, and the generation it belongs to.
+    struct Held {
+        Decoded decoded;
+        quint64 generation = 0;
+    };
 
     // The lock is released while waiting and while decoding, so isDecoded, land and releaseDecoded
-    // are not held up. After relocking, decoded is checked again because a background result may
-    // have landed meanwhile. If no result is there after the wait, for example because a release
-    // cancelled it, the file is decoded on this thread.
-    platform::Result<QImage> waitForDecoding()
+    // are not held up. If no result is there after the wait, for example because a release
+    // cancelled it, the file is decoded on this thread. That result is kept only when no release
+    // has happened since this call began.
+    Held waitForDecoding()
     {
         QMutexLocker lock(&mutex);
+        const quint64 begun = generation;
         if (!decoded && decoding.isValid()) {
             QFuture<void> running = decoding;
             lock.unlock();
             running.waitForFinished();
             lock.relock();
         }
-        if (!decoded) {
-            lock.unlock();
-            Decoded made = decodeFile(path, isVector, decoder);
-            lock.relock();
-            if (!decoded) {
-                decoded = std::move(made.picture);
-                vector = std::move(made.vector);
-            }
-        }
-        return *decoded;
-    }
-
-    // Drawn anew at the size, never scaled from another drawing.
-    QImage draw(const QImage &source, QSize size, bool mirrorH, bool mirrorV)
-    {
-        QImage picture;
-        if (code) {
-            picture = drawCode(*code, size);
-        } else if (isVector) {
-            const QMutexLocker lock(&mutex);
-            if (vector) picture = vector->render(size).convertToFormat(QImage::Format_RGB32);
-        } else {
-            // Area-averaging when shrinking, as the chooser's own fitting does.
-            picture = source.size() == size
-                          ? source
-                          : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return picture.mirrored(mirrorH, mirrorV);
+        if (decoded) return {decoded, generation};
+        lock.unlock();
+        return {land(begun, decodeFile(path, isVector, decoder)), begun};
     }
 };
 
@@ -199,9 +212,8 @@
 }
 
 // Draws the symbol once with ProcessingSize divided by its larger side, rounded down and at least
-// 1, as dots per module, and uses that drawing for the snapshot. The decoded result is set to an
-// empty image, so waitForDecoding never tries to decode the empty path; draw uses the symbol
-// instead.
+// 1, as dots per module, and uses that drawing for the snapshot. The symbol itself is the decoded
+// result, before and after a release, so the empty path is never decoded.
 ChosenPicture ChosenPicture::ofCode(const codes::CodeSymbol &symbol)
 {
     const QSize modules = symbol.modules();
@@ -209,8 +221,8 @@
         std::max(1, render::ProcessingSize / std::max(modules.width(), modules.height()));
     const QImage drawn = symbol.draw(module).convertToFormat(QImage::Format_RGB32);
     ChosenPicture picture(QString(), drawn.size(), render::makeWorkSnapshot(drawn, drawn.size()));
-    picture.m_data->code = symbol;
-    picture.m_data->decoded = platform::Result<QImage>(QImage());
+    picture.m_data->code = makeDecoded(Source(symbol));
+    picture.m_data->decoded = picture.m_data->code;
     return picture;
 }
 
@@ -233,7 +245,7 @@
 {
     if (!m_data) return false;
     const QMutexLocker lock(&m_data->mutex);
-    return m_data->decoded.has_value();
+    return m_data->decoded != nullptr;
 }
 
 // Returns the decoding already running, or a ready future when a result exists.
@@ -251,7 +263,7 @@
     if (const platform::Outcome opened =
             platform::openRegularFile(d.path, pictures::MaxPictureBytes, file);
         !opened) {
-        d.decoded = unreadable(d.path, opened.why());
+        d.decoded = makeDecoded(unreadable(d.path, opened.why()));
         return QtFuture::makeReadyFuture();
     }
     // The thread holds no copy of the picture, so forgetting every copy frees it.
@@ -272,23 +284,25 @@
     // A null handle or an empty size cannot be placed.
     if (!m_data || size.isEmpty()) return cannotBePlaced();
     Data &d = *m_data;
-    const platform::Result<QImage> source = d.waitForDecoding();
-    if (!source) return source;
+    // Held until this call returns, so a release meanwhile does not take the source away.
+    const Data::Held held = d.waitForDecoding();
+    const platform::Result<Source> &source = *held.decoded;
+    if (!source) return platform::Outcome::failed(source.why());
     QMutexLocker lock(&d.mutex);
     // The drawing happens outside the lock; only the cache check and the cache update are locked.
-    if (d.scaled.size() != size || d.scaledH != mirrorH || d.scaledV != mirrorV) {
-        lock.unlock();
-        const QImage made = d.draw(*source, size, mirrorH, mirrorV);
-        lock.relock();
-        // Released meanwhile: nothing is kept.
-        if (!d.decoded) return made.isNull() ? cannotBePlaced() : platform::Result<QImage>(made);
+    if (d.scaled.size() == size && d.scaledH == mirrorH && d.scaledV == mirrorV) return d.scaled;
+    lock.unlock();
+    const QImage made = drawSource(*source, size).mirrored(mirrorH, mirrorV);
+    // A drawing that produced nothing is refused.
+    if (made.isNull()) return cannotBePlaced();
+    lock.relock();
+    // Released meanwhile: the copy is returned but not kept.
+    if (d.generation == held.generation) {
         d.scaled = made;
         d.scaledH = mirrorH;
         d.scaledV = mirrorV;
     }
-    // A drawing that produced nothing, such as a vector whose result was released, is refused.
-    if (d.scaled.isNull()) return cannotBePlaced();
-    return d.scaled;
+    return made;
 }
 
 // Adds up the snapshot, the decoded raster, the vector's SVG bytes and the cached scaled copy.
@@ -297,9 +311,8 @@
     if (!m_data) return 0;
     Data &d = *m_data;
     const QMutexLocker lock(&d.mutex);
-    const qsizetype decoded = d.decoded && d.decoded->ok() ? d.decoded->value().sizeInBytes() : 0;
-    const qsizetype vector = d.vector ? d.vector->svg().size() : 0;
-    return d.snapshot.sizeInBytes() + decoded + vector + d.scaled.sizeInBytes();
+    const qsizetype decoded = d.decoded && d.decoded->ok() ? sourceBytes(d.decoded->value()) : 0;
+    return d.snapshot.sizeInBytes() + decoded + d.scaled.sizeInBytes();
 }
 
 void ChosenPicture::releaseDecoded() const
@@ -307,12 +320,12 @@
     if (!m_data) return;
     Data &d = *m_data;
     const QMutexLocker lock(&d.mutex);
-    // Advancing the generation makes a decoding still running drop its result in land. Its future
-    // is forgotten, not waited for. The path, snapshot and code symbol stay.
+    // Advancing the generation keeps a decoding or drawing still running from storing its result.
+    // The future is forgotten, not waited for. The path and snapshot stay, and a code goes back to
+    // its symbol, so it remains decoded.
     ++d.generation;
     d.decoding = {};
-    d.decoded.reset();
-    d.vector.reset();
+    d.decoded = d.code;
     d.scaled = QImage();
 }
 
